The entry-point-by-state table in the lifecycle tests checks refused cells alone. Cells marked accepted are skipped, so an engine that wrongly refuses a sensor sample in the middle of a stop, or a `deinit` before `init`, still passes this test. A row with a forgotten answer is skipped just as quietly.

Accepted cells should be run as well, checking that the call is not turned away and which state it leaves, plus its status where the engine promises one. A forgotten answer should not compile. A call made during stop should also be shown to leave the stopping state alone.

The table describes how each entry point answers in four states, but the loop over its cells begins with `if (!answer->refused) continue;`. Of the 48 cells, 31 are refusals and are run. The other 17 say `kAccepted`, and the comment on `Answer` admits that this means "not called here". So the table states a rule for every cell and checks it for about two thirds of them.

That matters because half of a state rule is what it lets through. If `setEvents` answered `KYV_ERR_NOT_STARTED` on a started engine, or `newSensorEvent` dropped samples while a stop is running, every refused cell here would still pass. The `newSensorEvent` row claims acceptance in the initialised, started and stopping states, and this loop tests none of the three. Other tests may touch some of these combinations, but the table is the place where the rule is written down.

There is a second silent hole beside it. `Answer` is a plain aggregate, so a row that leaves out its last answer compiles and gets `refused` set to false. The comment on `RefusalRow` warns that such a cell is skipped without a word. Once accepted cells are run, that omission would instead become an unintended claim of acceptance, so I want the compiler to reject it. Giving `Answer` a constructor and no default one does that, and the existing `{true, status, line}` cells keep their form.

What can an accepted cell check? The one thing true of all of them is that the call gets past the state check, so none of the refusal lines of its row may be logged. The engine's header says that a refused call answers its status and logs one line, which makes the absence of those lines a fair sign of acceptance. I put the counting into `countRefusalLines`: it returns the count of the cell's own line for a refused cell, and the sum over the refusals of the row for an accepted one. The loop then expects 1 or 0.

One row needs care. `start` before `init` is marked refused although it returns `KYV_OK`, and its line is "start exit". A start that really runs very probably logs the same line, so counting it against the accepted cell would fail a healthy engine. The helper therefore leaves out refusals whose status is `KYV_OK` when it looks at an accepted cell. The two real refusals of that row, "start: already started" and "start: refused while stopping", are still counted.

A status cannot be demanded everywhere. The `init` row passes a null document, so its accepted cells end with whatever the loader answers, and the stream calls run on an engine on which no stream has been opened. Guessing those numbers would pin behaviour that is not about state. I make the status optional: `kAccepted` asks for none, and `kAcceptedOk` asks for `KYV_OK`. The header promises 0 for `stop` after `init`, for `deinit` unless started or stopping, for a posted event batch, and for a sensor sample once the queue exists, so those cells use the strict form. `reprocessOpen` gets it too, since opening on a started session is the ordinary successful case.

The state afterwards needs an expectation as well. The present check compares it with `before`, which is right for a refusal but wrong for a lifecycle call that is accepted. Just three cells move the engine: `start` from initialised to started, `stop` from started to initialised, and `deinit` from initialised to created. An optional `after` on the answer names the new state, and without it the comparison falls back to `before`. Refused cells are therefore checked exactly as they are today.

The stopping column has a gap of its own. `CallingVfbEngine::destroy` reads the state before it runs the call, and the loop looks at the state again when the outer `stop` has returned. Suppose a refused `deinit` wrongly set the created state: `stop` would probably overwrite it with initialised at its end, and both checks would pass. Reading the state once more straight after the call, inside `destroy`, closes this. At that point `stop` is still on the stack, so the only right value is `KYV_ENGINE_STATE_STOPPING`, for refused and accepted calls alike.

Take `newSensorEvent` while stopping. Today the answer is `kAccepted`, the loop continues, and no engine is even built for the cell. With the new rule the engine is initialised and started, `stop` destroys the beauty engine, and that runs `newSensorEvent(4, 1, 3, values)`. The cell then expects the result `KYV_OK`, the state stopping after the call, and zero lines containing "newSensorEvent: sensor queue missing, sample dropped". An engine that released the queue too early would return `KYV_OBJECT_MISSING` and fail the status check.

Take `deinit` on a created engine as the second example. Today it is skipped. Afterwards it must return `KYV_OK`, leave the state created, and log neither "deinit: refused while started" nor "deinit: refused while stopping". On an initialised engine the same call must also return `KYV_OK`, but the expected state is created, not the initialised one read before.

Two calls need better arguments once they are let through. The `start` row passes null characteristics and "{}" as sensor information, which is harmless for a call that is turned away but is no camera to start a session on. The capture result row passes two null pointers. A `KyvSimulatedHost` made once for the test supplies characteristics, request metadata and a capture result, and `KyvSimulatedHost::sensorInfoJson()` supplies the sensor information. The refused cells of these rows keep their statuses and lines, because the state rule answers before a session or the ring is involved.

I considered a separate test for acceptance with its own table. It would repeat the row names, the calls and the preparation of each state, and the two tables could drift apart. A call is either refused or accepted in a given state, so one table with both answers is the better record. The test name speaks of refusals alone, so I rename it to cover both; someone who filters on the old test name has to use the new one.

The cost is 17 more engines per run, each with its own fixture, so no cell can influence another. The cleanup after each cell still calls `stop` and then `deinit` and ignores their statuses, which also suits a cell that has just started or deinitialised the engine. The log is counted before that cleanup, so lines from the final `stop` or `deinit` cannot be mistaken for lines of the call under test.

The test should pin down three things: acceptance where the table claims it, the exact state after each call, and the stopping state while a stop runs. Nothing that is checked now gets looser: the refused cells still demand their status and exactly one line. The one assumption I would confirm by running it is that a default simulated camera starts a session on the fixture's engine, which should hold because that host exists to play such a camera.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -216,6 +217,7 @@
     // and ready instead of not ready. If destroy were never called, the checks would fail rather
     // than pass on untouched defaults.
     Kyv_engineState_e state = KYV_ENGINE_STATE_CREATED;
+    Kyv_engineState_e after = KYV_ENGINE_STATE_CREATED;  // read once the call has returned
     bool ready = true;
     int result = -1;
 };
@@ -235,39 +237,63 @@
         mSeen.state = mEngine.getState();
         mSeen.ready = mEngine.isReadyState();
         mSeen.result = mCall(mEngine);
+        mSeen.after = mEngine.getState();
     }
     KyvEngine& mEngine;
     std::function<int(KyvEngine&)> mCall;
     VfbSeen& mSeen;
 };
 
-// How a call answers in one state: accepted (not called here), or refused
-// with a status and one log line.
+// How a call answers in one state: refused, with a status and one log line, or accepted, which
+// means that the state check lets it through. There is no default constructor, so a row that
+// leaves an answer out does not compile.
 struct Answer {
+    constexpr Answer(bool isRefused, std::optional<int> result, const char* logged,
+                     std::optional<Kyv_engineState_e> next = std::nullopt)
+        : refused(isRefused), status(result), line(logged), after(next) {}
     bool refused;
-    int status;
-    const char* line;
+    std::optional<int> status;               // none: not checked
+    const char* line;                        // null for an accepted call
+    std::optional<Kyv_engineState_e> after;  // none: the call leaves the state as it was
 };
-// The null line is never searched for, because the loop skips a cell that is not refused before it
-// looks at status or line.
-constexpr Answer kAccepted = {false, 0, nullptr};
-
-// The four answers are filled by position, so a row must list them in this order. A row that left
-// out the last one would still compile: the missing Answer would have refused set to false, and
-// its cell would be skipped without a word.
+// Let through by the state check, with a status that depends on something else: init of a null
+// document answers what the loader says, a frame for a stream nobody opened what the ring says.
+constexpr Answer kAccepted = {false, std::nullopt, nullptr};
+// Let through, and nothing else stands in the way of success.
+constexpr Answer kAcceptedOk = {false, KYV_OK, nullptr};
+
+// The four answers are filled by position, so a row must list them in this order.
 struct RefusalRow {
     const char* name;
     std::function<int(KyvEngine&)> call;
     Answer created, initialised, started, stopping;
 };
 
-// Runs each refused cell of an entry point by state table on its own engine and checks the status,
-// a single log line and the state afterwards. The 12 rows by 4 states make 48 cells, of which 31
-// are refusals and are run.
-TEST(KyvEngineStateTest, EntryPoints_WhenRefusedInAnyState_ReturnTheirStatusAndLogOneLine) {
+// Counts the lines that report a refusal: for a refused answer its own line, for an accepted one
+// the lines of all refusals in its row, none of which may appear. A refusal that returns KYV_OK is
+// left out of the latter: start before init logs "start exit", as a start that runs does too.
+size_t countRefusalLines(test::LogCollector& log, const RefusalRow& row, const Answer& answer) {
+    if (answer.refused) return log.countContaining(answer.line);
+    size_t lines = 0;
+    for (const Answer* other : {&row.created, &row.initialised, &row.started, &row.stopping}) {
+        if (other->refused && other->status != KYV_OK) lines += log.countContaining(other->line);
+    }
+    return lines;
+}
+
+// Runs each cell of an entry point by state table on its own engine. A refused call must return its
+// status, log a single line and change no state; an accepted one must log no refusal and leave the
+// state its answer names. The 12 rows by 4 states make 48 cells: 31 refused and 17 accepted.
+TEST(KyvEngineStateTest, EntryPoints_WhenCalledInEachState_AreRefusedOrAcceptedAsTheirRowSays) {
     const std::string tuning = test::tuningText();
     const float values[3] = {0.1f, 0.2f, 0.3f};
     const auto frame = KyvPixelFrameData::createInternal(KYV_BUFFER_TYPE_HEAP, 0, KYV_COLOR_SPACE_NV12, 1, 64, 48, 64);
+    // An accepted call works with its arguments, so start and the capture result get what a camera
+    // would give them. This host is separate from the one inside each cell's fixture.
+    KyvSimulatedHost cameraMaker(KyvSimulatedHost::Options{});
+    const std::shared_ptr<KyvCameraMetadata> characteristics = cameraMaker.makeCharacteristics();
+    const std::shared_ptr<KyvCameraMetadata> request = cameraMaker.makeRequestMetadata(-1, {}, false);
+    const std::shared_ptr<KyvCameraMetadata> captured = cameraMaker.makeCaptureResult(1000, 1, -1);
     // These shared answers serve the created, initialised and stopping columns alike: the worker
     // threads can be reached only while the engine is started, so the same check answers in all
     // three.
@@ -292,14 +318,19 @@
             {"init", [&](KyvEngine& e) { return e.init("kestrel", nullptr, 0, tuning.c_str(), tuning.size()); },
              kAccepted, kAccepted, {true, KYV_FAILED, "init: refused while started"},
              {true, KYV_FAILED, "init: refused while stopping"}},
-            {"start", [](KyvEngine& e) { return e.start("0", nullptr, "0", true, "{}"); },
-             {true, KYV_OK, "start exit"}, kAccepted,
+            {"start",
+             [&](KyvEngine& e) {
+                 return e.start("0", characteristics, "0", true, KyvSimulatedHost::sensorInfoJson());
+             },
+             {true, KYV_OK, "start exit"}, {false, KYV_OK, nullptr, KYV_ENGINE_STATE_STARTED},
              {true, KYV_FAILED, "start: already started"}, {true, KYV_FAILED, "start: refused while stopping"}},
             {"stop", [](KyvEngine& e) { return e.stop(); }, {true, KYV_FAILED, "stop: engine not initialised"},
-             kAccepted, kAccepted, {true, KYV_FAILED, "stop: refused while stopping"}},
-            {"deinit", [](KyvEngine& e) { return e.deinit(); }, kAccepted, kAccepted,
+             kAcceptedOk, {false, KYV_OK, nullptr, KYV_ENGINE_STATE_INITIALISED},
+             {true, KYV_FAILED, "stop: refused while stopping"}},
+            {"deinit", [](KyvEngine& e) { return e.deinit(); }, kAcceptedOk,
+             {false, KYV_OK, nullptr, KYV_ENGINE_STATE_CREATED},
              {true, KYV_FAILED, "deinit: refused while started"}, {true, KYV_FAILED, "deinit: refused while stopping"}},
-            {"setEvents", [](KyvEngine& e) { return e.setEvents("{}"); }, eventsNotReady, eventsNotReady, kAccepted,
+            {"setEvents", [](KyvEngine& e) { return e.setEvents("{}"); }, eventsNotReady, eventsNotReady, kAcceptedOk,
              eventsNotReady},
             {"streamOpen",
              [](KyvEngine& e) {
@@ -312,14 +343,14 @@
             {"streamClose", [](KyvEngine& e) { return e.streamClose(0, "0", KYV_STREAM_TYPE_AUX); }, closeNoRing,
              closeNoRing, kAccepted, closeNoRing},
             {"ringBufferPostOnCaptureCompleted",
-             [](KyvEngine& e) { return e.ringBufferPostOnCaptureCompleted("0", nullptr, nullptr); }, resultNoRing,
+             [&](KyvEngine& e) { return e.ringBufferPostOnCaptureCompleted("0", request, captured); }, resultNoRing,
              resultNoRing, kAccepted, resultNoRing},
             {"reprocessOpen", [](KyvEngine& e) { return e.reprocessOpen("0"); }, openNoReprocess, openNoReprocess,
-             kAccepted, openNoReprocess},
+             kAcceptedOk, openNoReprocess},
             {"reprocessClose", [](KyvEngine& e) { return e.reprocessClose("0"); }, closeNoReprocess,
              closeNoReprocess, kAccepted, closeNoReprocess},
             {"newSensorEvent", [&](KyvEngine& e) { return e.newSensorEvent(4, 1, 3, values); }, noSensorQueue,
-             kAccepted, kAccepted, kAccepted},
+             kAcceptedOk, kAcceptedOk, kAcceptedOk},
     };
     for (const RefusalRow& row : rows) {
         // Pairs each column with its name for failure messages and for choosing the path below.
@@ -329,7 +360,6 @@
                                                                {"started", &row.started},
                                                                {"stopping", &row.stopping}};
         for (const auto& [stateName, answer] : cells) {
-            if (!answer->refused) continue;
             const std::string where = std::string(row.name) + " while " + stateName;
             test::EngineFixtureBase f;
             int result = -1;
@@ -351,9 +381,12 @@
                 ASSERT_EQ(f.mEngine->stop(), 0) << where;
                 EXPECT_EQ(seen.state, KYV_ENGINE_STATE_STOPPING) << where;
                 EXPECT_FALSE(seen.ready) << where;
+                // The state after stop cannot show a change made by the inner call, because stop
+                // sets the state itself at its end. So destroy has read it right after the call.
+                EXPECT_EQ(seen.after, KYV_ENGINE_STATE_STOPPING) << where << ": the call leaves stop under way";
                 // Can be read without waiting, as destroy has run by the time stop returns.
                 result = seen.result;
-                lines = log.countContaining(answer->line);
+                lines = countRefusalLines(log, row, *answer);
                 EXPECT_EQ(f.mEngine->getState(), KYV_ENGINE_STATE_INITIALISED) << where << ": stop completes";
             } else {
                 if (std::string(stateName) != "created") {
@@ -362,18 +395,21 @@
                 if (std::string(stateName) == "started") {
                     ASSERT_EQ(f.start(), 0) << where;
                 }
-                // Taken after the preparation, so the comparison below covers the refused call
-                // alone.
+                // Taken after the preparation, so the comparison below covers the call alone. A
+                // refused answer names no state of its own, so there the state must not change.
                 const Kyv_engineState_e before = f.mEngine->getState();
                 test::LogCollector log;
                 result = row.call(*f.mEngine);
-                lines = log.countContaining(answer->line);
-                EXPECT_EQ(f.mEngine->getState(), before) << where << ": a refused call changes no state";
+                lines = countRefusalLines(log, row, *answer);
+                EXPECT_EQ(f.mEngine->getState(), answer->after.value_or(before)) << where << ": state after the call";
             }
-            EXPECT_EQ(result, answer->status) << where;
-            // Exactly one: none would hide the refusal from a log reader, and two would mean that
-            // it was reported at two levels.
-            EXPECT_EQ(lines, 1u) << where << ": " << answer->line;
+            if (answer->status.has_value()) {
+                EXPECT_EQ(result, *answer->status) << where;
+            }
+            // Exactly one for a refusal: none would hide it from a log reader, and two would mean
+            // that it was reported at two levels. An accepted call must not log any.
+            EXPECT_EQ(lines, answer->refused ? 1u : 0u)
+                    << where << ": " << (answer->refused ? answer->line : "accepted, yet a refusal is logged");
             f.mEngine->stop();
             f.mEngine->deinit();
         }
